The exchange import fuzzer fills the format window's three slot lists after an import, but it only checks that no imported row was deleted. An item that is missing from its list, or that stands in the wrong slot, passes unnoticed. After a successful import, the fuzzer should also check that the lists show the stored items in their slots, with the other slots empty and nothing selected. It should do the same for the other format, as a user switching formats would see it, and check that showing the formats leaves that other format's rows alone.

The part that shows the imported format declares one StringDropdown, `slots_list`, and passes it to `fill_dropdown` three times, for the tool, single and list tables. After that, nothing reads the list. The only verdict comes from comparing `shown` with `stored`, which are row dumps taken from the database. The fuzzer therefore notices a deleted row, but it never looks at what the user would see.

This matters because `fill_dropdown` has two jobs, cleaning the table and filling the list, and only the first is checked. A fill that leaves out a row, puts it one slot off or keeps entries from the previous kind changes no row at all. The imported item would be in the database and invisible in the window, and the run would still return 0.

A small example shows the gap. Suppose an input gives one tool row with Description "Drill" and SeqOrder 3. Today, if the tool list came back as sixteen empty slots, the dumps would still be equal and the input would pass. With the new check, the expected entries are "1-", "2-", "3-Drill" and then "4-" to "16-". A list without "3-Drill" at index 2 differs from that, and the process aborts.

I build the expected entries from the stored rows and not from the document. The import may refuse entries or move them to another slot, so working from the document would mean repeating its planning rules inside the fuzzer. The database already holds the outcome of that planning, and the contract of `fill_dropdown` is stated in terms of rows: sixteen empty slots, then each valid row's slot text. A direct query for SeqOrder and Description is independent enough of the Table object that a stale row cache in the table would show up as a mismatch.

For the entry text I use `slot_text`, which is declared as "n-" followed by the name unchanged. Spelling the format out by hand would only add a second definition of it. Since names keep their blanks and odd characters, I compare whole strings and trim nothing. A null Description reads as empty text through `toString`, so its slot is expected to look empty, which matches how the tables read NULL.

Two stored rows in the same slot need a decision. The import gives each row a planned slot, so this probably cannot happen, but I do not want the fuzzer to assert something I only infer. The query is ordered by SeqOrder and then ID, and a later row overwrites an earlier one, which is the order in which the fill reads a table. A slot outside 1 to 16 is different. The window has no such slot and the clean-up would delete the row, so aborting there only reports earlier what the existing comparison would catch anyway.

The expected list has to be taken before the fill runs. If it were queried afterwards, a row that the clean-up had just deleted would be missing from both sides and the lists would agree. Taken first, it exposes that case too, and the existing comparison of `shown` with `stored` stays in place for the columns that a slot list does not show.

The second gap is the other format. The lists are filled only while the imported format is selected, so a fill that ignored the format name in one direction could go unseen. Showing `kOther` as well covers the step a user takes when switching formats. If the imported "Drill" leaked into the other format's tool list at slot 3, the present code would never know, whereas the new code expects only that format's own rows there and aborts.

Switching needs the format list's selection to change, because the current format is read from the main window's combo. The constructor selects it by the bare index 1, which works only as long as the two `add_item` calls keep their order. I prefer to select by name through `index_of`, and to use that same helper in the constructor, so the order is no longer assumed anywhere. After showing `kOther`, the selection must return to `kCurrent`. Otherwise the next input would be imported into the wrong format, and the fuzzer would report a fault of its own making.

I keep one dropdown for the three kinds, since a fill over a list that already has content is a stronger case than a fill over a new one. After each comparison I also select the first entry. The following fill then has a selection to remove, and the check that `item_index` is -1 tests something. Each fill still runs inside `guarded`, and an exception still ends in `std::abort`, as it does now.

The clean-up also deletes rows of formats that are not in FormatSettings, in whichever table it runs on. For that reason I compare the other format's dump with `other_before` once more, after the showing. The deletion comparison at this point covers only `kCurrent`, so a clean-up that removed the other format's rows would otherwise have to wait for a later input to be noticed, and that input would then be blamed for it. The header comment has to state the wider property, because it describes what must hold after an import.

The cost is three more fills, a few small queries and one more dump per imported input, which I accept because the tables hold few rows. A plain run over the seeds is the natural test: it should finish without an abort. Two temporary faults are worth trying by hand to see that the checks work, namely a fill that writes into `slot` instead of `slot - 1`, and a fill that skips the format filter. Both should abort on any seed that imports at least one item, and neither necessarily changes a stored row.

@@ -2,8 +2,9 @@
 // the imported format that follows it. Any bytes, read as the exchange file, are imported into
 // the current format (whose name holds a quote and SQL); then the current format has exactly one
 // main row and at most min(Count, 16) rows of each kind under its name, the other format, which
-// holds items of every kind, is untouched, and filling the format window's slot lists (with
-// their clean-up of rows the window cannot show) deletes none of what the import stored.
+// holds items of every kind, is untouched, and filling the format window's slot lists for one
+// format and then the other (with their clean-up of rows the window cannot show) deletes no
+// row of either and shows the selected format's items in their slots, the other slots empty.
 //
 //   fuzz_exchange_import corpus tests/fixtures/fuzz/exchange-seeds
 
@@ -33,6 +34,17 @@
 const QString kCurrent = QStringLiteral("Mill 'A'; DROP TABLE ToolSettings; --");
 const QString kOther = QStringLiteral("Lathe");
 const char* const kTables[] = {"FormatSettings", "ToolSettings", "SingleSettings", "ListSettings"};
+
+// The tables whose rows the format window shows in slot lists.
+struct ItemTable {
+    const char* name;
+    Table SettingsTables::*table;
+};
+const ItemTable kItemTables[] = {
+    {"ToolSettings", &SettingsTables::ToolSettingsTable},
+    {"SingleSettings", &SettingsTables::SingleSettingsTable},
+    {"ListSettings", &SettingsTables::ListSettingsTable},
+};
 
 class Silent : public Messenger {
 public:
@@ -64,10 +76,13 @@
         module->open_settings_tables();
         main.combo.add_item(kOther);
         main.combo.add_item(kCurrent);
-        main.combo.set_item_index(1);
+        select_format(kCurrent);
         main_view = &main;
         set_messenger(&silent);
     }
+
+    // Makes the format the current one, as choosing it in the main window's list does.
+    void select_format(const QString& format) { main.combo.set_item_index(main.combo.index_of(format)); }
 };
 
 World* world = nullptr;
@@ -96,6 +111,43 @@
     return std::clamp(doc.ReadInteger(count_section, ini::kCount, 0), 0, 16);
 }
 
+// The entries a slot list must show for the stored rows of a format: each row's name in its
+// slot, every other slot empty.
+QStringList slot_entries(const char* table, const QString& format)
+{
+    QStringList entries;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        entries << slot_text(slot, QString());
+    QSqlQuery q(world->module->SettingsConnection());
+    q.prepare(QStringLiteral("SELECT SeqOrder, Description FROM %1 WHERE FormatName = ? ORDER BY SeqOrder, ID")
+                  .arg(QLatin1String(table)));
+    q.addBindValue(format);
+    if (!q.exec())
+        std::abort();
+    while (q.next()) {
+        const int slot = q.value(0).toInt();
+        if (slot < 1 || slot > kSlotCount)
+            std::abort();  // the window has no such slot
+        entries[slot - 1] = slot_text(slot, q.value(1).toString());
+    }
+    return entries;
+}
+
+// Selects the format and fills its slot lists as the format window does, checking each list.
+void show_format(const QString& format)
+{
+    world->select_format(format);
+    StringDropdown slots_list;
+    for (const ItemTable& item : kItemTables) {
+        const QStringList expected = slot_entries(item.name, format);  // before the clean-up
+        if (!guarded([&] { fill_dropdown(world->module->*item.table, slots_list); }))
+            std::abort();
+        if (slots_list.items != expected || slots_list.item_index() != -1)
+            std::abort();  // the list does not show what is stored
+        slots_list.set_item_index(0);  // the next fill has a selection to remove
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -143,17 +195,18 @@
     QStringList stored;
     for (const char* table : kTables)
         stored << dump(table, kCurrent).join(QChar(0x1e));
-    StringDropdown slots_list;
-    if (!guarded([&] {
-            fill_dropdown(world->module->ToolSettingsTable, slots_list);
-            fill_dropdown(world->module->SingleSettingsTable, slots_list);
-            fill_dropdown(world->module->ListSettingsTable, slots_list);
-        }))
-        std::abort();
+    show_format(kCurrent);
+    show_format(kOther);
+    world->select_format(kCurrent);  // the next input is imported into it
     QStringList shown;
     for (const char* table : kTables)
         shown << dump(table, kCurrent).join(QChar(0x1e));
     if (shown != stored)
         std::abort();  // the showing deleted an imported item
+    QStringList other_shown;
+    for (const char* table : kTables)
+        other_shown << dump(table, kOther);
+    if (other_shown != other_before)
+        std::abort();  // the showing touched the other format
     return 0;
 }
